The log says when a reconstruction or a reprojection starts, but not what it works on, whether it succeeded or how long it took. The transform and compare handlers write no log line of their own, and a request that is refused looks the same there as a job that fails.

Reconstructions and reprojections should log their input sizes, and a reconstruction also its options. All six kinds of job should log their outcome and duration. Transform and compare requests should name their two projections, mark a refusal as such, and give matrix and scale after a failed job. Results and reasons stay unchanged.

Six handlers start work on the GPU workers: mStartRecon, mStartReproj, mHandleTransform, mHandleTransforml, mHandleCompare and mHandleComparel. The first two write one fixed line and then return whatever CGpuThread gives them. The other four return the result of an && expression and write nothing. All the interesting facts, namely the settings, the sizes, the verdict and the duration, pass through these functions without leaving a trace.

The fixed line is weak because a job depends on state that earlier requests have left in the holders. RECONSTRUCT itself carries none of it: the method comes from CReconOpt, the selection from CSetOp, the images from CProjData and the volume from CVolData. The line "Info: Start reconstruction." therefore reads the same for a single back projection and for a long iterative run. Somebody who studies the log later has to piece the settings together from older requests, if these can be found at all.

The end of a job matters as much as its start. CGpuThread::Reconstruct and CGpuThread::Project block until the workers are idle again, so the handler is the natural place to measure the time. It has the verdict in hand at the moment when the clock should be read, and it runs on the main thread, which is the only thread that may call LogInfo.

The four alignment handlers have a further ambiguity. In mHandleTransform, false means either that the request holder did not accept the packet or that CGpuThread::Transform failed. The two cases call for different investigations, the first of the client's request and the second of the device or the data. I want the log to keep them apart, while the returned bool and rReason stay exactly as they are.

For a reconstruction I keep the existing start line and let three lines follow it: the options, the projection stack with the number of selected projections, and the volume. A reprojection gets the stack and the volume but not the options, because RECONOPT describes how a reconstruction runs, and printing a method beside a reprojection would mislead. These lines come before the job, so they are in the log even if the process dies in the middle of it.

The volume line also says whether the volume is still zeros, which CVolData::IsZero answers. Reprojecting a volume that nobody has filled is an easy mistake for a client to make, and the result looks like a fault of the projector. For a first reconstruction the remark is normal, so it is a neutral addition to the sizes and not a warning.

Take a client that sends a stack of 1024 x 1024 pixels and 61 projections, sizes a volume of 1024 x 1024 x 300 and asks for a reconstruction with the default options. Today the handler writes "Info: Start reconstruction." and no more. With the new lines it goes on with "Info: Method: back projection, iterations: 1, subsets: 1.", then "Info: Projections 1024 x 1024 x 61, 61 selected." and "Info: Volume 1024 x 1024 x 300, still zeros." A job of 12.5 seconds then ends with "Info: Reconstruction finished after 12.500 s."

Transforms and comparisons need a different balance. An alignment probably sends many of them in a row, so a block of lines for each would bury everything else. I give a successful one a single line after the job, with both projection indices and the duration. Only a failed job gets two more lines, with the six matrix values and the six scale values, since these are what one needs to repeat the request by hand. A linear request leaves the unused scale values at 0, which does no harm in the output.

As a second example, take a TRANSFORML request for measured projection 3 and projection 17. If its data is missing, the handler today returns false without a line. It will write "Info: Logarithmic transform of projection 17 with measured projection 3 refused, 0 bytes of data, no job started." If the request is accepted and the job then fails after 0.020 seconds, the line says "failed after 0.020 s" instead, and the matrix and the scale follow.

The source of the indices matters in the refused case. A request holder changes nothing when it refuses, so GetMProj and GetAProj would then return the projections of an earlier request, and the log would accuse the wrong pair. The refusal line therefore reads fields 4 and 5 of the packet itself. The line after a job may use the holder, because the request has been accepted by then. The byte count is there because missing data is one of the grounds for a refusal.

I considered putting the reason into the failure lines as well. The handlers hand it to their caller through rReason, and the caller probably logs it already, which still has to be checked. Writing it here would then give the same sentence twice. The handler contributes what it alone knows: which job it was, how far it got and how long it took.

An alternative is to do the timing once, around the call of any handler in the command table. That would cover every request with little code, but it would also time uploads and option requests, and it could not tell a refusal from a failed job, since both have become one bool by then. Small helpers in the unnamed namespace of this file keep the knowledge where the distinction exists. I use steady_clock so that an adjustment of the system time cannot produce a negative duration.

The order of evaluation needs care. The workers must still run only when the holder has accepted the packet, so the && becomes an early return before CGpuThread is called, and the comment above mHandleTransform has to describe that instead of the operator. The start time is stored in its own variable before the job, and the end is read inside the helper, whose arguments, including the job's verdict, are complete by then. An exception from a job still passes through unchanged, and the end line is simply absent in that case.

A test should pin down that each handler returns the same bool and leaves the same rReason as before, for an accepted and for a refused request. It should also check that a refused comparison starts no job and names the projections of its own packet after an earlier, accepted one with other indices. A reconstruction before any PROJSIZE is worth a case too, because the stack does not exist then: GetX, GetY and GetNumProjs give 0, so the line shows 0 x 0 x 0 and nothing is dereferenced. Durations should be matched by their format only, never by value.

@@ -1,4 +1,9 @@
 // The commands of the session: one table, one handler each.
+
+#include <array>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "server/Data/ByteOrder.h"
 #include "server/Data/DataReply.h"
@@ -40,6 +45,79 @@
 std::optional<UploadTarget> VolTarget(const CRemotePacket& rPacket, std::string& rReason)
 {
     return CVolData::GetInstance()->HandleVolSet(rPacket, rReason);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one formatted line to the log; what does not fit into the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* pcFormat, ...)
+{
+    char acLine[256] = "";
+    std::va_list aArgs;
+    va_start(aArgs, pcFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pcFormat, aArgs);
+    va_end(aArgs);
+    CLogFile::GetInstance()->LogInfo(acLine);
+}
+// The name of a reconstruction method as the log shows it.
+const char* MethodName(std::uint32_t uiReconCmd)
+{
+    switch (uiReconCmd)
+    {
+        case CReconCmd::SART: return "SART";
+        case CReconCmd::REPROJ: return "reprojection";
+        case CReconCmd::BACKPROJ: return "back projection";
+        case CReconCmd::EM: return "EM";
+        default: return "unknown";
+    }
+}
+// Logs what a reconstruction or a reprojection finds in the holders: the size of the stack, how
+// many projections are selected, and the volume.
+void LogJobData()
+{
+    const CProjData* pProjData = CProjData::GetInstance();
+    LogLine("Info: Projections %u x %u x %u, %zu selected.", pProjData->GetX(), pProjData->GetY(),
+            pProjData->GetNumProjs(), CSetOp::GetInstance()->GetProjIndex().size());
+    const CVolData* pVolData = CVolData::GetInstance();
+    const Util_Volume* pVolume = pVolData->GetVolume();
+    LogLine("Info: Volume %d x %d x %d%s.", pVolume->GetSizeX(), pVolume->GetSizeY(),
+            pVolume->GetSizeZ(), pVolData->IsZero() ? ", still zeros" : "");
+}
+double SecondsSince(Clock::time_point aStart)
+{
+    return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+// Logs how a job ended and how long it took, and passes its verdict on. The reason of a failure is
+// left to the caller, who gets it anyway.
+bool LogEnd(const char* pcJob, Clock::time_point aStart, bool bDone)
+{
+    LogLine("Info: %s %s after %.3f s.", pcJob, bDone ? "finished" : "failed",
+            SecondsSince(aStart));
+    return bDone;
+}
+// The same for a transform or a comparison. One line only, since clients may send many of them;
+// the matrix and the scale follow when the job failed.
+bool LogAlignEnd(const char* pcJob, const CAlignOp& rOp, Clock::time_point aStart, bool bDone)
+{
+    LogLine("Info: %s of projection %u with measured projection %u %s after %.3f s.", pcJob,
+            rOp.GetAProj(), rOp.GetMProj(), bDone ? "finished" : "failed", SecondsSince(aStart));
+    if (bDone) return true;
+    const std::array<float, 6>& rMatrix = rOp.GetMatrix();
+    LogLine("Info: Matrix %g %g %g %g %g %g.", rMatrix[0], rMatrix[1], rMatrix[2], rMatrix[3],
+            rMatrix[4], rMatrix[5]);
+    const std::array<float, 6>& rScale = rOp.GetScale();
+    LogLine("Info: Scale %g %g %g %g %g %g.", rScale[0], rScale[1], rScale[2], rScale[3],
+            rScale[4], rScale[5]);
+    return false;
+}
+// Logs that a transform or a comparison was refused before any job; always false. The projections
+// come from the packet, because the request holder still has those of an earlier request.
+bool LogRefused(const char* pcJob, const CRemotePacket& rPacket)
+{
+    LogLine("Info: %s of projection %u with measured projection %u refused, %u bytes of data, "
+            "no job started.",
+            pcJob, rPacket.GetNthField(5), rPacket.GetNthField(4), rPacket.GetDataBytes());
+    return false;
 }
 }  // namespace
 
@@ -187,45 +265,64 @@
     return true;
 }
 
-// Logs, then runs a reconstruction on all workers and returns only when they have finished.
+// Logs the options and the data, then runs a reconstruction on all workers; returns only when they
+// have finished and the outcome is logged.
 bool CClientMain::mStartRecon(std::string& rReason)
 {
     CLogFile::GetInstance()->LogInfo("Info: Start reconstruction.");
-    return CGpuThread::Reconstruct(rReason);
-}
-
-// Logs, then runs a reprojection on all workers.
+    const CReconOpt* pReconOpt = CReconOpt::GetInstance();
+    LogLine("Info: Method: %s, iterations: %u, subsets: %u.", MethodName(pReconOpt->GetReconCmd()),
+            pReconOpt->GetIterations(), pReconOpt->GetNumSets());
+    LogJobData();
+    const Clock::time_point aStart = Clock::now();
+    return LogEnd("Reconstruction", aStart, CGpuThread::Reconstruct(rReason));
+}
+
+// Logs the data, then runs a reprojection on all workers and logs the outcome.
 bool CClientMain::mStartReproj(std::string& rReason)
 {
     CLogFile::GetInstance()->LogInfo("Info: Start reprojection.");
-    return CGpuThread::Project(rReason);
-}
-
-// && means the workers run only when the request holder accepted the packet, and the first reason
-// noted is the one kept.
+    LogJobData();
+    const Clock::time_point aStart = Clock::now();
+    return LogEnd("Reprojection", aStart, CGpuThread::Project(rReason));
+}
+
+// The workers run only when the request holder accepted the packet; after a refusal its reason is
+// the one kept. The log tells a refusal from a job that failed.
 bool CClientMain::mHandleTransform(std::string& rReason)
 {
-    return CTransformOp::GetInstance()->HandleTransform(m_aRemotePacket, rReason) &&
-           CGpuThread::Transform(false, rReason);
+    CTransformOp* pOp = CTransformOp::GetInstance();
+    if (!pOp->HandleTransform(m_aRemotePacket, rReason))
+        return LogRefused("Transform", m_aRemotePacket);
+    const Clock::time_point aStart = Clock::now();
+    return LogAlignEnd("Transform", *pOp, aStart, CGpuThread::Transform(false, rReason));
 }
 
 // As TRANSFORM, with the logarithmic scale.
 bool CClientMain::mHandleTransforml(std::string& rReason)
 {
-    return CTransformlOp::GetInstance()->HandleTransforml(m_aRemotePacket, rReason) &&
-           CGpuThread::Transform(true, rReason);
+    CTransformlOp* pOp = CTransformlOp::GetInstance();
+    if (!pOp->HandleTransforml(m_aRemotePacket, rReason))
+        return LogRefused("Logarithmic transform", m_aRemotePacket);
+    const Clock::time_point aStart = Clock::now();
+    return LogAlignEnd("Logarithmic transform", *pOp, aStart, CGpuThread::Transform(true, rReason));
 }
 
 // The comparison request is read first; the job is started only if the request was accepted.
 bool CClientMain::mHandleCompare(std::string& rReason)
 {
-    return CCompareOp::GetInstance()->Handle(m_aRemotePacket, rReason) &&
-           CGpuThread::Compare(false, rReason);
+    CCompareOp* pOp = CCompareOp::GetInstance();
+    if (!pOp->Handle(m_aRemotePacket, rReason)) return LogRefused("Comparison", m_aRemotePacket);
+    const Clock::time_point aStart = Clock::now();
+    return LogAlignEnd("Comparison", *pOp, aStart, CGpuThread::Compare(false, rReason));
 }
 
 // As COMPARE, with the logarithmic scale.
 bool CClientMain::mHandleComparel(std::string& rReason)
 {
-    return CComparelOp::GetInstance()->Handle(m_aRemotePacket, rReason) &&
-           CGpuThread::Compare(true, rReason);
-}
+    CComparelOp* pOp = CComparelOp::GetInstance();
+    if (!pOp->Handle(m_aRemotePacket, rReason))
+        return LogRefused("Logarithmic comparison", m_aRemotePacket);
+    const Clock::time_point aStart = Clock::now();
+    return LogAlignEnd("Logarithmic comparison", *pOp, aStart, CGpuThread::Compare(true, rReason));
+}
